A demo address can only be requested for a whole département or for "IDF", and its town is then drawn at random. A demo situation that needs a person in a particular town has to overwrite the postal code and town afterwards. Let `adresse` also accept a five-digit postal code in place of the département, and clearly refuse a code that no demo town has. Addresses requested as today must stay the same.

`adresse` hands its `departement` argument straight to `communes()` and picks one entry, from which it copies `codePostal` and `ville`. `communes()` is documented for "75", "92", "93", "94" and "IDF", so the département is the finest choice a caller has. The demo situations already request precise address shapes, such as `QuatreLignes` in "75". The town is one part of the address they cannot choose, short of overwriting two fields that must agree with each other.

The data needed is already there, because each `Commune` carries its postal code and "IDF" stands for the whole region. I therefore put the choice of the town in a local helper, `communeDe`. When the text is exactly five digits, it keeps the towns of the region with that code and picks among them. Any other text goes to `communes()` as it does now. The documented département values have two digits and "IDF" has none, so neither can be mistaken for a postal code. A separate overload taking a postal code would need a declaration in the header, and two overloads differing only in the meaning of a string cannot coexist. Filtering in each caller would repeat the same loop and still leave the copying of two fields to be done by hand.

With "75", the present lines call `r.pick(communes("75"))`, and the new lines make that same call through the helper, so an existing seed gives the same town and leaves the random source in the same state. With "93200", the present lines ask `communes()` for a département it does not document. What it does then still has to be checked, but it cannot be a deliberate choice of town. Under the new lines, if one demo town has that code, the address gets "93200" and that town's name. If several towns share the code, one of them is drawn. The rest of the address is built from the requested shape as before.

A well-formed code that no demo town has, probably "00000", needs an explicit refusal. Picking from an empty list would call `below(0)`, while `below` requires a number above zero. The helper throws `std::invalid_argument` naming the code, before it draws anything, so a mistyped code shows up at once. That needs `<stdexcept>`. The matches are kept as pointers into the list that `communes()` returns by reference. The reference handed back therefore outlives the helper's local vector, just as the present code already relies on that list staying alive.

A test should take a code from `communes("IDF")` rather than hard-code one, and check that `codePostal` is that code and that `ville` belongs to a town with it, for several seeds and shapes, including `Vide`. It should also check that an unknown five-digit code throws, and that two sources with the same seed give the same address for "75" as a direct pick from `communes("75")` does for the town.

@@ -1,5 +1,8 @@
 // Random aidés and aidants.
 #include "demo/people.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "demo/centres.h"
 #include "demo/french_names.h"
@@ -19,11 +22,30 @@
 // One letter from 'A' to 'D'.
 std::string lettre(Random& r) { return std::string(1, static_cast<char>('A' + r.below(4))); }
 
+// Whether a text is a postal code: exactly five digits. "75" and "IDF" are not.
+bool estCodePostal(const std::string& texte) {
+    return texte.size() == 5 && texte.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A town of a département or of "IDF", or, for a postal code, one of the region's towns that
+// have it. A postal code that no town has is refused before anything is drawn.
+const Commune& communeDe(Random& r, const std::string& endroit) {
+    if (!estCodePostal(endroit)) return r.pick(communes(endroit));
+    std::vector<const Commune*> trouvees;
+    for (const Commune& c : communes("IDF")) {
+        if (c.codePostal == endroit) trouvees.push_back(&c);
+    }
+    if (trouvees.empty()) throw std::invalid_argument("no demo town has the postal code " + endroit);
+    return *r.pick(trouvees);
+}
+
 }  // namespace
 
+// `departement` may also be a five-digit postal code, which settles the town (or the few towns
+// that share it) instead of leaving the whole département open.
 Adresse adresse(Random& r, const std::string& departement, FormeAdresse forme) {
     Adresse a;
-    const Commune& c = r.pick(communes(departement));
+    const Commune& c = communeDe(r, departement);
     a.codePostal = c.codePostal;
     a.ville = c.ville;
     switch (forme) {
